When rscpLCreate fails because there is no compiled-in catalogue row for a code page, the caller gets only RSCPENOCONV, and the thread's error record says nothing about this failure. Please have the failure recorded there with the rejected code page and a text that tells a malformed code page from an unknown one. The return value and the object's contents must stay as they are.

rscpLCreate copies four characters into obj->cp, asks rscpf5gir_get_f5_codepage_raw for the catalogue row and, when that returns null, returns RSCPENOCONV straight away. Nothing is recorded on that path, although the code page layer keeps a per-thread error record for exactly this purpose. The caller in rscploca.cpp turns any non-zero result into a plain 1, so by then both the code and the offending code page are lost. Whatever the record holds afterwards is either empty or left over from an earlier failure.

The right place to record is rscpLCreate itself, because it still has the code page and knows why it gives up. rscperr.h already declares rscpe__error, and kWhat is the identification string that function expects, so no new interface is needed. I prefer this to recording in the callers, since each of them would have to repeat it and the entry would name the wrong module. A small helper in the unnamed namespace keeps the text selection out of rscpLCreate and returns the code, so the failing branch remains a single return.

Two details of rscpe__error matter. It aborts unless rc & errmask is non-zero, so I pass RSCPENOCONV as the mask as well, and the call always comes back with the same code. A parameter length of -1 would read up to a NUL, but a code page is four characters without a guaranteed terminator, so I pass the length 4. The lookup also returns null when a row exists but its build segment is not in the directory, so the text speaks of a usable row and does not claim that the row is absent.

With "0101", which has no usable row, the present code returns 2048 and records nothing. The new code returns 2048 too, but the record then holds the text about no usable compiled-in row, with "0101" as its first parameter. If someone passes "utf8" and the lookup finds nothing, the result is again 2048, but the text says that the code page is not four digits, which points to a wrong setting and not to missing data. The digit test runs only after the lookup has failed, so it cannot reject a code page that is accepted today. A successful call, such as one with "4110", records nothing.

There is one visible side effect: a failed call now starts a new error stack for the thread, and depending on the code table and the process-wide switches it may also reach the system log or standard error. That is the normal behaviour for a recorded failure. A test should check that the return value is still RSCPENOCONV, that obj->cp is filled and major is untouched, and that rscpeFinalErrorText and rscpeFinalErrorParams give the expected text and code page for both kinds of failure.

@@ -49,6 +49,25 @@
   if (!gbLead(b0)) return b0 <= 0x80 ? 1 : b1 < 0x40 ? 1 : 2;
   if (digit(b1)) return avail < 4 || (gbLead(p[2]) && digit(p[3])) ? 4 : 1;
   return b1 < 0x40 ? 1 : 2;
+}
+
+// Records that a code page has no usable catalogue row and returns RSCPENOCONV. The mask holds
+// that same code, so the recording always returns. The code page has no terminator, hence the
+// explicit length.
+int noCatalogueRow(const char *cp) {
+  bool digits = true;
+  for (int i = 0; i < 4; i++) digits = digits && digit(static_cast<unsigned char>(cp[i]));
+  const char *text;
+  int location;
+  if (digits) {
+    text = "Light converter: no usable compiled-in row for the code page";
+    location = 1;
+  } else {
+    text = "Light converter: the code page is not four digits";
+    location = 2;
+  }
+  return rscpe__error(RSCPENOCONV, 'C', RSCPENOCONV, kWhat, location, __LINE__, text, "   ", cp, 4,
+                      nullptr, 0);
 }
 
 }  // namespace
@@ -160,12 +179,13 @@
   }
 }
 
-// The code page is copied even when its catalogue row is missing; the major is the row's two
+// The code page is copied even when its catalogue row is missing; that failure is also recorded
+// in the thread's error record, with the code page as its parameter. The major is the row's two
 // decimal digits at offset 81, so "12" gives 12.
 int rscpLCreate(rscpLObj_t *obj, const char *cp) {
   memcpy(obj->cp, cp, 4);
   const unsigned char *raw = rscpf5gir_get_f5_codepage_raw(reinterpret_cast<const KUV_UC *>(cp));
-  if (raw == nullptr) return RSCPENOCONV;
+  if (raw == nullptr) return noCatalogueRow(cp);
   obj->major = (raw[kMajorAt] - '0') * 10 + (raw[kMajorAt + 1] - '0');
   return 0;
 }
